When a check in the location chooser tests fails, the output often does not say where. Checks inside a scripted step of a place request name neither the case nor the step. A wrong number of answers is reported as a bare count, a missing chooser row gives no hint of which row was wanted, and the wrap-around test prints a key code that several of its steps share. Please make these failures identify the case or step and show the relevant state, so a broken run can be diagnosed from its output. What the tests check must stay as it is.

The place request test runs a table of cases, and each case schedules its steps through `d.After`. The steps are shared closures that know nothing of the case that runs them. In the step built by `choose`, for example, `ASSERT_NE(page, nullptr)` carries no message at all. If it fails, the output gives a source line that several cases may share, and the reader has to work out from the order of the output which case was running.

The simplest remedy would be to pass the case name into every step and append it to every assertion. That would touch each closure, and a step written later could forget it. The loop that schedules the steps already has both the case and the position, so I wrap each step there and open a `SCOPED_TRACE` around the call. Any assertion that fails inside the step then reports the case name and "step 1 of 2". The trace has to be opened inside the scheduled closure and not around `d.After`, because `After` only queues the step and the trace would be gone by the time it runs.

The trace also records `PageStack()` as it is just before the step. Steps begin by looking for a page of a certain type on top, and a null result only says that this page is not there. The stack says what is there instead. It is taken before the step because that is the state the step started from. `PageStack` is a const query, so reading it does not disturb the run.

The `choose` step has a second gap. `Choose` returns false when the chooser has no row for the wanted choice, and `ASSERT_TRUE(Choose(d, page, choice))` then prints the expression and "false". For `choice` equal to 3, the map, the number 3 does not appear anywhere. With the new message the output says "no row for choice 3 among" followed by the row texts that the page does have. In that failing case `Choose` has not sent "ok", so the page is still there for `pickerkit::Rows` to read.

The closing checks count journal lines. If a request is answered twice, the present output shows 2 against 1 with the case name, but not what the two answers were. One accepted and one refused answer point to a different fault than two accepted ones. `PlaceAnswers` collects the journal lines that contain "EndAskGeoCode(", and says so explicitly when there are none, so an empty list cannot be mistaken for a missing message. I put it into one trace at the top of the check closure, which also covers the comparisons with `UltimaRespuesta`. The separate `<< c.name` on those checks then becomes redundant. The count taken after `Run` has returned is outside that closure, so it appends the same text itself.

`UpAndDownWrap` has the same weakness on a smaller scale. Its six steps use only the keys 38 and 40, and the message is `s.key`. Suppose the wrap from the first row is broken and the fifth step leaves the selection at 0. With 9 rows, the present output shows 0 against 8 and "38", and the first step also has key 38 and expects 8. `EXPECT_TRUE(handled)` prints no key at all. Under the new lines both checks report "step 5: Up from index 0".

The starting index matters there because each step continues from the index that the previous one left. One wrong move can make later steps fail too, and the starting index shows whether a step itself misbehaved or only inherited a wrong position. At the first step nothing is selected, so the trace probably reads "from index -1", which is still informative.

No expected value, condition or delay changes, so a passing run should stay passing. The extra work in a passing run is building the trace strings, which includes reading the page stack before each scripted step and going through the journal once more per case. No new test is needed for this. What is worth checking by hand is the output itself, by temporarily giving one step a wrong expectation and confirming that the case, the step number and the page stack appear.

@@ -20,6 +20,15 @@
 using pickerkit::Choose;
 using pickerkit::JournalCount;
 using C = TPageChooseLocation;
+
+// The journal's answers to the place request, each on a line of its own, for the message of a
+// failed check: a count alone does not tell which answer is missing or came twice.
+static std::string PlaceAnswers(const AppDriver& d) {
+  std::string lines;
+  for (const std::string& line : d.Journal())
+    if (line.find("EndAskGeoCode(") != std::string::npos) lines += "\n  " + line;
+  return lines.empty() ? "\n  (no EndAskGeoCode line in the journal)" : lines;
+}
 
 // Shows the chooser once per combination of flag and routing state, all in one running
 // application, and compares the row texts in order as one string joined with "|".
@@ -117,11 +126,15 @@
     // Codes 38 and 40 are Up and Down, and a step starts from the index the one before it left.
     // With 9 rows: no selection, Up gives 8, Down wraps to 0, Down 1, Up 0, Up wraps to 8, Down 0.
     const Step steps[] = {{38, last}, {40, 0}, {40, 1}, {38, 0}, {38, last}, {40, 0}};
+    int32_t number = 0;
     for (const Step& s : steps) {
+      // Both keys come up several times, so the key alone would not tell which step failed.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + (s.key == 38 ? "Up" : "Down") + " from index " +
+                   std::to_string(page->lstItems->selectedIndex));
       bool handled = false, handled2 = false;
       page->OnKeyDown(s.key, handled, handled2);
       EXPECT_TRUE(handled);
-      EXPECT_EQ(page->lstItems->selectedIndex, s.index) << s.key;
+      EXPECT_EQ(page->lstItems->selectedIndex, s.index);
     }
     EXPECT_TRUE(page->btnOk->enabled);
     bool handled = false, handled2 = false;
@@ -149,7 +162,7 @@
     return [choice](AppDriver& d) {
       auto* page = Top<TPageChooseLocation>(d);
       ASSERT_NE(page, nullptr);
-      ASSERT_TRUE(Choose(d, page, choice));
+      ASSERT_TRUE(Choose(d, page, choice)) << "no row for choice " << choice << " among " << pickerkit::Rows(page);
     };
   };
   auto command = [](const char* name) { return [name](AppDriver& d) { d.Command(name); }; };
@@ -208,25 +221,35 @@
       double at = 0;
       // Steps are spaced 100 apart so that pages opened or closed by one have settled before the
       // next. With two steps they run at 100 and 200, and the check follows at 400.
-      for (const Step& step : c.steps) d.After(at += 100, step);
+      for (size_t i = 0; i < c.steps.size(); i++) {
+        d.After(at += 100, [&c, i](AppDriver& d1) {
+          // The steps are shared by the cases and do not know which one runs them. The trace is
+          // opened here, as the step runs only after this loop has ended.
+          SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1) + " of " +
+                       std::to_string(c.steps.size()) + ", started on these pages:\n" + d1.PageStack());
+          c.steps[i](d1);
+        });
+      }
       d.After(at + 200, [&c](AppDriver& d2) {
-        EXPECT_EQ(d2.PageStack(), "TPageMain pagemain 0\n") << c.name;
-        EXPECT_EQ(JournalCount(d2, "end EndAskGeoCode("), 1) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", after the last step; answers in the journal:" + PlaceAnswers(d2));
+        EXPECT_EQ(d2.PageStack(), "TPageMain pagemain 0\n");
+        EXPECT_EQ(JournalCount(d2, "end EndAskGeoCode("), 1);
         // Together with the count above this tells the two outcomes apart: a refused request has
         // one ending and no "true" among them.
-        EXPECT_EQ(JournalCount(d2, "EndAskGeoCode(true"), c.accepted ? 1 : 0) << c.name;
+        EXPECT_EQ(JournalCount(d2, "EndAskGeoCode(true"), c.accepted ? 1 : 0);
         const auto answer = d2.App()->Engine().UltimaRespuesta(TVelmoraEngineInterface::EPeticion::AskGeoCode);
-        EXPECT_EQ(answer.aceptada, c.accepted) << c.name;
+        EXPECT_EQ(answer.aceptada, c.accepted);
         // The kind is compared for accepted answers with a fixed expectation; -1 skips it, and the
         // 0 of the refused cases is a filler.
         if (c.accepted && c.kind >= 0) {
-          EXPECT_EQ(answer.lugar.tipo, c.kind) << c.name;
+          EXPECT_EQ(answer.lugar.tipo, c.kind);
         }
       });
     });
     // Counted after Run has returned, so a second answer sent while the application shuts down
     // would show up as 2.
-    EXPECT_EQ(JournalCount(driver, "EndAskGeoCode("), 1) << c.name << ": nothing more when the program ends";
+    EXPECT_EQ(JournalCount(driver, "EndAskGeoCode("), 1)
+        << c.name << ": nothing more when the program ends" << PlaceAnswers(driver);
   }
 }
 
